When a clip has no .wav or .ogg file, or the browser cannot decode its file, the game just goes silent and the browser console gives no hint. We want a console warning that names the clip, once per clip, so broken or missing assets can be found.

Two kinds of bad asset end in silence today. In `WebAudio::play`, the loop tries `.wav` and then `.ogg`. If neither exists, it runs out and the function returns `voice` as if a sound had started. In `fs_audio_play`, the promise from `decodeAudioData` goes straight into `audio.clips`, and nothing at that point looks at a rejection. A misspelt clip name and a corrupt file therefore look the same to whoever is testing the page.

The decode warning belongs where the promise is created, not where a voice waits on it. That block runs only when `audio.clips` has no entry for the path, so attaching a `catch` there gives one warning per file, while each voice still waits on the same stored promise. For missing files the C++ side is the right place, because only it knows that both extensions were tried. `emscripten_log` with the console and warning flags needs nothing beyond the header already included.

Repetition is the main risk. `AudioOut` offers `playing`, so a caller may well restart music whenever its voice is not playing, and a missing track could then be requested on every frame. A function-local set of reported names keeps that to one line per clip. It needs `<set>`, and it lasts for the whole program, which suits a diagnostic. Returning `voice` from inside the loop after `fs_audio_play` replaces the `break`, so the code after the loop is reached only when no file was found.

Take `play("sounds/clik1", 1, false)` with no such file. Now it returns a voice number and prints nothing; afterwards it returns the same number and warns with the asset folder joined to `sounds/clik1`. A second call returns the next number without another warning. For a `sounds/click1.wav` full of garbage, the first play logs its path with the browser's error, and later plays add nothing. A test in a page should pin down both counts, and also that a clip with only an `.ogg` gives no missing-file warning.

@@ -8,6 +8,7 @@
 
 #include <emscripten.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -30,7 +31,13 @@
 EM_JS(void, fs_audio_play, (int voice, const char* file, float volume, int loop), {
     const audio = Module.fsAudio;
     const path = UTF8ToString(file);
-    if (!audio.clips.has(path)) audio.clips.set(path, audio.context.decodeAudioData(FS.readFile(path).slice().buffer));
+    if (!audio.clips.has(path)) {
+        const decoding = audio.context.decodeAudioData(FS.readFile(path).slice().buffer);
+        // Reported here and not per voice, so a broken clip is named once however often it is
+        // played.
+        decoding.catch(error => console.warn('audio clip not decoded: ' + path, error));
+        audio.clips.set(path, decoding);
+    }
     const state = { source: null, ended: false };
     audio.voices.set(voice, state);
     audio.clips.get(path).then(buffer => {
@@ -81,8 +88,14 @@
         if (std::filesystem::exists(file)) {
             fs_audio_play(static_cast<int>(voice), file.c_str(), volume, loop);
             // The first file found wins, so a .wav hides an .ogg of the same name.
-            break;
+            return voice;
         }
+    }
+    // A missing clip is named once, since a caller may ask for it again on every frame.
+    static std::set<std::string> reported;
+    if (reported.emplace(clip).second) {
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "audio clip has no .wav or .ogg: %s",
+                       (assetFolder_ / clip).c_str());
     }
     return voice;
 }
